When the gallery test fails, its output often does not say what went wrong. A missing message box button crashes the run, a failed save names neither the file nor the reason, and a failed save of the message box picture goes unnoticed. Too few visible components yields only a count. The failures for typed text, window exposure, page tabs, empty widget grabs, the component count and picture saving should explain themselves. A missing button and an unsaved box picture should be ordinary test failures, and the return to the first page should be checked too. Existing expectations must stay as strict as they are.

This test drives a whole window of components in one body, so a failure is only useful if its text says which component misbehaved and how. Several checks here fall short of that, and two places do not report a problem properly at all. I want to fix the reporting without changing what the test demands of the components.

The worst case is the `RunModal` hook of the message box. It calls `findChild` for `btn0` and immediately calls `click()` on the result. `findChild` returns a null pointer when nothing matches, so a renamed or missing button becomes a null dereference. The process then probably dies inside the hook, and every later check in the test is lost with it, including the component grabs and the optional pictures.

With the new lines the hook keeps the pointer in `yes` and tests it. If it is null, the hook records a failure that lists the object names of the push buttons the form does have, and it returns `QDialog::Rejected` as an `int`. Suppose the form held buttons named `first` and `second`. The present code dereferences null, while the new code reports that `btn0` is missing, prints `[first, second]` and lets the test continue. The `Execute` check after it may then fail as well, which is acceptable because the first message already gives the cause.

I use `ADD_FAILURE` there rather than `ASSERT_NE`. The fatal assertions of gtest return from the enclosing function without a value, and this lambda has to return an `int`, so `ASSERT_NE` would not compile inside it. An early return with an explicit result also leaves the hook's contract with `TjdMessageBox` intact, because `RunModal` is declared as a function returning `int`. Both return statements in the lambda yield `int`, so return type deduction still works.

The second silent problem is in the saving block. The window picture is checked with a bare `EXPECT_TRUE(shot.save(...))`, and the result of `boxShot.save(...)` is discarded. If `ZX_GALLERY_SHOT` points into a directory that does not exist, the present output says only that the expression was false. If only the second file cannot be written, the test passes and the person looking for the `.box.png` picture finds nothing.

`QImage::save` returns a plain `bool`, so it cannot supply a reason. `QImageWriter` performs the same job, picks the format from the file suffix in the same way, and offers `errorString()` afterwards. The helper `Saved` wraps it and returns an `AssertionResult` that carries the path and that string. For a path such as `missing/shot.png`, the failure now names `missing/shot.png` and the writer's explanation, and a second failure names `missing/shot.png.box.png`. A null `boxShot` is reported here too, since the writer refuses an empty image.

The two typing checks compare `QString` values with `EXPECT_EQ`. As far as I know gtest has no dedicated printer for `QString`, so a mismatch is probably shown as a sequence of raw character values. I move the typing and the comparison together into `TypingGives`, which still compares the full text for equality but writes the keys, the resulting text and the expected text as ordinary strings. Take the input `-12a` on the edit whose `ValidChars` holds digits, a point and a minus. If the letter slipped through, the new message would say that typing `-12a` leaves `-12a` where `-12` was expected.

`TypingGives` has a side effect inside an `EXPECT_TRUE`, which I would normally avoid. It is safe because gtest evaluates the condition once, and it guarantees that the keys in the message are the keys that were sent. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the typed string at each site and still leave the unreadable values in front. A `QLineEdit` pointer is enough for the parameter, because `TFloatEdit` and `TumValidEdit` both derive from it.

The page tabs deserve slightly more than a message. Today a click on tab 1 is checked against `sheets[1]`, but the click back to tab 0 has no check, although the comment says that the later grabs rely on it. If that click did nothing, the first page would stay hidden and the only symptom would be a low component count much further down. I run both clicks through one loop over 1 and 0 and compare `ActivePage()` with the matching sheet each time.

On a mismatch that loop names the clicked tab with its caption and the caption of the page that is actually active, instead of leaving two pointer values. `ActivePage()` can be null, so the message falls back to `no page` rather than dereferencing it. The expectation for tab 0 should hold with the program as it stands, since it is the same click path as for tab 1, and the existing demand for at least 20 visible components already depends on the first page being back.

The component loop skips every `zx::` widget that is not visible without leaving a trace, so `EXPECT_GE(components, 20)` can only say, for example, that 19 is less than 20. I split the condition in two. A widget of another class is still skipped, while a hidden `zx::` widget is now noted in a `hidden` string and then skipped, and a visible one goes into `visible` and is counted as before. The threshold and the grab check are unchanged. With 19 visible components, the failure now lists the 19 and also the hidden ones, and the missing component is most likely in the second list.

The class name alone is ambiguous, because the window carries more than one widget of some classes. `Describe` therefore adds the position and size from `geometry()`; the position is relative to the parent and matches the numbers the widgets are placed with. A grab that comes back empty also prints that description, which makes a zero width or height visible at once. Sheets of one page control may share a geometry, so the description is an aid to finding a widget and not a unique key.

The exposure check remains an `ASSERT_TRUE`, because the page clicks and the component count after it make no sense without a shown window. Its message now includes `QGuiApplication::platformName()`, since the usual suspect for this failure is the platform plugin or the display it runs on. That needs the `QGuiApplication` header, and the helpers need `QImageWriter`, `QLineEdit` and `<string>`. All the Qt classes come from modules that the test already uses through its widgets.

What must hold afterwards is that a healthy run behaves the same, with the strings built for the count discarded. The one stricter outcome outside the tab check is that an unsaved box picture now fails the test, and only when `ZX_GALLERY_SHOT` is set. The failure paths can be checked by hand by pointing that variable at an unwritable location and by temporarily asking the hook for a button name that does not exist. I do not add permanent tests for the helpers, as they are small and serve only this test.

@@ -21,12 +21,17 @@
 #include "widgets/um_edit.h"
 #include "widgets/url_label.h"
 
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zx {
 namespace {
 
@@ -37,6 +42,42 @@
     auto* widget = new T(parent);
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Names a widget in a failure message: its class, then its position in the parent and its size,
+// which help to tell widgets of one class apart.
+std::string Describe(const QWidget& widget)
+{
+    const QRect box = widget.geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(QString::fromLatin1(widget.metaObject()->className()))
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+// Types keys into the edit and compares its whole text; a failure shows the keys and both texts
+// as plain text instead of leaving the QStrings to gtest's printer.
+testing::AssertionResult TypingGives(QLineEdit* edit, const QString& keys, const QString& expected)
+{
+    QTest::keyClicks(edit, keys);
+    if (edit->text() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(*edit) << ": typing \"" << keys.toStdString() << "\" leaves \""
+                                       << edit->text().toStdString() << "\", expected \"" << expected.toStdString()
+                                       << "\"";
+}
+
+// Saves the image in the format of the file's suffix; a failure names the file and the reason.
+testing::AssertionResult Saved(const QImage& image, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << file.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 TEST(Gallery, EveryComponentWorksAndPaints)
@@ -78,13 +119,11 @@
     auto* y = Place<TFloatEdit>(page, 14, 36, 110, 22);
     // The number edit drops the sign and refuses the second point, so -745123.4.5 ends as
     // 745123.45.
-    QTest::keyClicks(y, QStringLiteral("-745123.4.5"));
-    EXPECT_EQ(y->text(), QStringLiteral("745123.45"));
+    EXPECT_TRUE(TypingGives(y, QStringLiteral("-745123.4.5"), QStringLiteral("745123.45")));
     auto* frame = Place<TumValidEdit>(page, 132, 36, 80, 22);
     frame->ValidChars = QStringLiteral("0123456789.-");
     // The letter is outside ValidChars and is refused, leaving -12.
-    QTest::keyClicks(frame, QStringLiteral("-12a"));
-    EXPECT_EQ(frame->text(), QStringLiteral("-12"));
+    EXPECT_TRUE(TypingGives(frame, QStringLiteral("-12a"), QStringLiteral("-12")));
     auto* header = Place<TumEdit>(page, 220, 36, 150, 22);
     header->setText(QStringLiteral("PROTOKOL PŘEVODU"));
     header->SetAlignment(taCenter);
@@ -169,12 +208,17 @@
     EXPECT_EQ(collapse->height(), 150);
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The page tabs are clicked only once the window is exposed; the click back to tab 0 leaves
-    // the first page showing for the grabs below.
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(1).center());
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(0).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the gallery window was not exposed on platform " << QGuiApplication::platformName().toStdString();
+    // The page tabs are clicked only once the window is exposed, and each click must bring up its
+    // own page; the click back to tab 0 leaves the first page showing for the grabs below.
+    for (const int tab : {1, 0}) {
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(tab).center());
+        const TTabSheet98* active = pages->ActivePage();
+        EXPECT_EQ(active, sheets[tab]) << "after a click on tab " << tab << " (" << captions[tab].toStdString()
+                                       << ") the active page is "
+                                       << (active ? active->Caption().toStdString() : std::string("no page"));
+    }
 
     TjdMessageBox box;
     box.Title = QStringLiteral("Dotaz");
@@ -185,7 +229,17 @@
     QImage boxShot;
     box.RunModal = [&](TfrmMsgBox& form) {
         boxShot = form.grab().toImage();
-        form.findChild<QPushButton*>(QStringLiteral("btn0"))->click();
+        auto* yes = form.findChild<QPushButton*>(QStringLiteral("btn0"));
+        // Without the button the hook reports what the form has instead and rejects the box.
+        if (!yes) {
+            QStringList names;
+            for (const QPushButton* button : form.findChildren<QPushButton*>())
+                names << button->objectName();
+            ADD_FAILURE() << "the message box has no push button btn0; its push buttons are ["
+                          << names.join(QStringLiteral(", ")).toStdString() << "]";
+            return int(QDialog::Rejected);
+        }
+        yes->click();
         return form.result();
     };
     EXPECT_EQ(box.Execute(QStringLiteral("Smazat vybraný bod?")), msgYes);
@@ -198,23 +252,32 @@
     EXPECT_FALSE(folder.Execute());
 
     int components = 0;
+    std::string visible;
+    std::string hidden;
     // findChildren searches the whole tree, and only visible widgets whose class name starts with
-    // zx:: are counted, so plain Qt widgets such as the label and any hidden ones are skipped;
-    // each counted widget must grab to a non-empty pixmap, and at least 20 must be found.
+    // zx:: are counted, so plain Qt widgets such as the label are skipped; each counted widget
+    // must grab to a non-empty pixmap, and at least 20 must be found.  Hidden zx:: widgets are
+    // not counted, but a failed count lists them beside the visible ones.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!QByteArray(widget->metaObject()->className()).startsWith("zx::") || !widget->isVisible())
+        if (!QByteArray(widget->metaObject()->className()).startsWith("zx::"))
             continue;
+        if (!widget->isVisible()) {
+            hidden += "\n  " + Describe(*widget);
+            continue;
+        }
         ++components;
-        EXPECT_FALSE(widget->grab().isNull()) << widget->metaObject()->className();
-    }
-    EXPECT_GE(components, 20);
+        visible += "\n  " + Describe(*widget);
+        EXPECT_FALSE(widget->grab().isNull()) << Describe(*widget) << " grabs to an empty pixmap";
+    }
+    EXPECT_GE(components, 20) << "visible components:" << visible << "\nhidden components:" << hidden;
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // Only when ZX_GALLERY_SHOT names a file are the window and the message box saved, the latter
     // under the same name with .box.png appended.
     if (const QByteArray path = qgetenv("ZX_GALLERY_SHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-        boxShot.save(QString::fromLocal8Bit(path) + QStringLiteral(".box.png"));
+        const QString file = QString::fromLocal8Bit(path);
+        EXPECT_TRUE(Saved(shot, file));
+        EXPECT_TRUE(Saved(boxShot, file + QStringLiteral(".box.png")));
     }
 }
 
